The manual-clock and shutdown tests pin too few of the ways a wait can end. The channel cases cover a time-out and a dropped sender, but not a delivered value. Sleeps are tested only when cut short, intervals only when a tick arrives, and a pumped loop only when the hang guard stops it. Watched values and cancel owners are not covered. The shutdown test promises queued tasks in its name but tries only a later one. Please cover these outcomes without loosening existing checks, so that a regression in how waits end is caught here.

The blocking calls in this program tell their caller why they returned. A channel receive answers with a value, closed or timed_out, a sleep answers whether it ran its full time, and a tick answers whether it was cancelled. Callers branch on those answers, so a wrong one matters as much as a wait that never returns. The present cases check some of these answers and leave their counterparts open, and that is the gap I want to close.

The channel test shows the imbalance best. Its waiter runs into the deadline after eight seconds on the manual clock, and its second channel loses its sender and reports RecvError::closed. No value is ever received there. If send stopped waking a receiver that waits on the clock, those two checks would still pass. I add a waiter that is already asleep when 42 is sent, and the clock stands still, so only the value can end that wait.

The second channel addition is about precedence. OneshotReceiver::recv_until looks at the stored value before it looks at whether the wait ran out of time. With 7 sent, then 8, and a deadline one second in the past, it must therefore answer 7. The second send is ignored because the sender lets go of the shared state after the first one. This pins two documented rules with one receive and without another thread.

Sleeps have the opposite gap. Runtime::sleep_for is called once, for 600 s, and the test only confirms that a cancel cuts it short. An implementation that always answered false would pass. I add a sleep whose signal stays untouched and move the clock by exactly 600 s, where the answer has to be true. I also call sleep_for again with the signal that is already cancelled. That call runs on the test thread, so it has to answer false without any movement of the clock.

The interval test never passes a signal to tick. Once the thread named next has been released, the clock stands at 4 s and the following tick is due at 5 s. A new thread waits for that tick with a CancelSignal, and the test cancels it instead of advancing. The answer must be false. The earlier ticks stay as they are, so the grid is still checked first.

MainLoop::pump_until has two regular endings, and both need a case. In the first, a queued task moves the clock by 500 ms, which makes a 500 ms timer due, and the timer sets the flag that the condition reads. The limit is one second away, so the answer is true. In the second, the task moves the clock by 2 s past a limit of 1 s while the condition stays false, so the answer is false. Advancing from inside a task keeps everything on one thread and leaves no race.

Watch has no case at all among the manual-clock tests, although its WaitResult has three values that are easy to mix up. A fresh receiver counts the initial value as seen, so waiting up to the present instant gives timed_out. A subscriber that sleeps while 2 is sent must wake and read 2. After 3 is sent, the first receiver reports a change and keeps doing so until it calls read.

The most interesting Watch case is a sender that goes away right after its last value. wait_changed compares versions before it considers the closed flag, so with 4 sent and the sender destroyed the first answer is changed, and only after reading 4 does the next wait answer closed. Swapping those two checks would lose the last value for every receiver that stops on closed. A test should hold that order in place.

CancelSignal also has more than one ending. A wait up to the present instant answers false. A wait on a flag whose CancelOwner is dropped answers true, yet is_cancelled stays false and is_owner_gone becomes true. I let the owner be moved first, because the moved-from object must not count as a drop. The opposite order, cancel and then drop, has to leave the signal cancelled and not ownerless. Callbacks belong to the same contract, so I check that a registered one runs once despite two cancels and that a removed one does not run.

The shutdown test is named ShutdownFailsQueuedAndLaterTasks, but it shuts down an idle runtime and then spawns one task. Only the later half is tested. To get a task that is certainly queued, I give the runtime one worker, occupy it with a task that waits on a gate, and spin until that task has started. The next spawn cannot run, and its join must report JoinError::Kind::shutdown with its body untouched.

The header says that joins answer at once after a shutdown, but it does not say whether shutdown itself waits for running tasks. I do not want the test to depend on that. The call therefore runs on its own thread, the queued task is joined first, and the gate opens afterwards. I assert nothing about the task that was running, because its result is not clearly specified. The gate is captured by value, so that task never refers to a destroyed signal.

Several of these cases need the same opening: start a thread, then hold the test until that thread waits on the clock. Without the second step an advance can come before the deadline is computed. The three existing threads spell out wait_for_sleepers(1) by hand after their lambda. I move the pair into a fixture helper, start_waiting, and use it for them too, so that nobody can copy half of it. It expects no other waiter on the clock, which holds because each test joins one helper before starting the next.

I considered folding everything into one table of waits and expected answers. The return types differ, some endings need another thread and others must not have one, and a failure inside a generic table would say less. Separate cases for pumping, watching and cancelling, plus short additions to the channel, sleep and interval cases, read more like the rest of the tests. Results from helper threads go through atomics and are checked after join, so a wrong variant shows up as a failed expectation and not as an exception on a thread.

No wait in the additions needs real time to pass: the clock is moved, a value or cancel arrives, or the ending already holds. The opening comment has to mention watches and cancels, and it should say that the test thread runs the loop, since it now pumps as well as drains. The standard headers for strings, variants, moves and chrono literals are worth including directly, because the tests use them by name. The existing expectations keep their values.

@@ -1,7 +1,7 @@
 /*
- * Checks timers, channels, cancellable sleeps and intervals against a clock moved by hand, then
+ * Checks timers, channels, watches, cancels, sleeps and intervals on a clock moved by hand, then
  * the main loop's task order and the runtime's task results. In the manual-clock cases the test
- * thread advances the time and either drains the loop itself or lets a helper thread wake. A
+ * thread advances the time and either runs the loop itself or lets a helper thread wake. A
  * helper works out its deadline from the clock's present time, so the test waits until it sleeps
  * before advancing; otherwise the deadline could land later than the test expects. The runtime
  * cases order their threads with atomics, cancel signals and joins instead.
@@ -9,9 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/main_loop.h"
@@ -28,6 +32,15 @@
 // the scope member lives as long as the test.
 class ManualClockTest : public ::testing::Test {
  protected:
+  // Starts `body` on a thread of its own and returns once that thread waits on the clock, so its
+  // deadline is fixed before the test moves the time. No other thread may be waiting already.
+  template <class F>
+  std::thread start_waiting(F body) {
+    std::thread thread(std::move(body));
+    clock_->wait_for_sleepers(1);
+    return thread;
+  }
+
   testing::ClockScope<ManualClock> clock_;
 };
 
@@ -57,16 +70,28 @@
   EXPECT_EQ(fired, std::vector<int>({2, 2, 2, 1}));
 }
 
+TEST_F(ManualClockTest, PumpEndsWhenItsConditionHoldsOrItsLimitPasses) {
+  MainLoop loop;
+  bool fired = false;
+  loop.add_timer(500ms, 0s, [&] { fired = true; });
+  // The queued task makes the timer due, and the timer makes the condition hold before the limit.
+  ASSERT_TRUE(loop.post([&] { clock_->advance(500ms); }).has_value());
+  EXPECT_TRUE(loop.pump_until([&] { return fired; }, clock_->now() + 1s));
+
+  // Here the task moves the clock past the limit and the condition never holds.
+  ASSERT_TRUE(loop.post([&] { clock_->advance(2s); }).has_value());
+  EXPECT_FALSE(loop.pump_until([] { return false; }, clock_->now() + 1s));
+}
+
 TEST_F(ManualClockTest, ChannelsAndCancelWaitsFollowTheClock) {
   auto [tx, rx] = oneshot<int>();
   // -1 means still waiting, 1 timed out, and 0 any other result, so a wrong wake-up cannot pass
   // for a time-out.
   std::atomic<int> outcome{-1};
-  std::thread waiter([&, rx = std::move(rx)]() mutable {
+  std::thread waiter = start_waiting([&, rx = std::move(rx)]() mutable {
     auto got = rx.recv_until(clock_->now() + 8s);
     outcome = std::holds_alternative<RecvError>(got) && std::get<RecvError>(got) == RecvError::timed_out ? 1 : 0;
   });
-  clock_->wait_for_sleepers(1);
   // Seven of the eight seconds leave the waiter asleep; one more reaches the deadline exactly,
   // which already counts as timed out.
   clock_->advance(7s);
@@ -82,15 +107,42 @@
   auto closed = rx2.recv_until(clock_->now() + 1s);
   EXPECT_EQ(std::get<RecvError>(closed), RecvError::closed);
 
+  // A value wakes a sleeping receiver while the clock stands still.
+  auto [tx3, rx3] = oneshot<int>();
+  std::atomic<int> received{0};
+  std::thread taker = start_waiting([&, rx3 = std::move(rx3)]() mutable {
+    auto got = rx3.recv_until(clock_->now() + 1s);
+    if (const int* value = std::get_if<int>(&got)) received = *value;
+  });
+  tx3.send(42);
+  taker.join();
+  EXPECT_EQ(received.load(), 42);
+
+  // A value that is already there wins over a deadline in the past, and a second send is ignored.
+  auto [tx4, rx4] = oneshot<int>();
+  tx4.send(7);
+  tx4.send(8);
+  auto kept = rx4.recv_until(clock_->now() - 1s);
+  EXPECT_EQ(std::get<int>(kept), 7);
+
   CancelSignal cancel;
   std::atomic<bool> cancelled{false};
   // sleep_for returns false when it is cut short. The 600 s never pass on the manual clock, so
   // only the cancel can end it.
-  std::thread sleeper([&] { cancelled = !Runtime::sleep_for(600s, &cancel); });
-  clock_->wait_for_sleepers(1);
+  std::thread sleeper = start_waiting([&] { cancelled = !Runtime::sleep_for(600s, &cancel); });
   cancel.cancel();
   sleeper.join();
   EXPECT_TRUE(cancelled.load());
+  // With the signal already cancelled there is nothing to wait for.
+  EXPECT_FALSE(Runtime::sleep_for(600s, &cancel));
+
+  // A sleep that nobody cuts short lasts its whole time and answers true.
+  CancelSignal untouched;
+  std::atomic<bool> slept{false};
+  std::thread full = start_waiting([&] { slept = Runtime::sleep_for(600s, &untouched); });
+  clock_->advance(600s);
+  full.join();
+  EXPECT_TRUE(slept.load());
 }
 
 TEST_F(ManualClockTest, IntervalFiresAtOnceThenOnItsGrid) {
@@ -106,15 +158,88 @@
   std::atomic<bool> done{false};
   // The fourth tick is due at 4 s, counted from the start and not from the last call; half a
   // second is therefore enough to release the thread.
-  std::thread next([&] {
+  std::thread next = start_waiting([&] {
     interval.tick();
     done = true;
   });
-  clock_->wait_for_sleepers(1);
   EXPECT_FALSE(done.load());
   clock_->advance(500ms);
   next.join();
   EXPECT_TRUE(done.load());
+
+  // The clock stays at 4 s, so the tick due at 5 s never comes and only the cancel ends the wait.
+  CancelSignal cancel;
+  std::atomic<bool> cut_short{false};
+  std::thread stopped = start_waiting([&] { cut_short = !interval.tick(&cancel); });
+  cancel.cancel();
+  stopped.join();
+  EXPECT_TRUE(cut_short.load());
+}
+
+TEST_F(ManualClockTest, WatchTellsChangesTimeoutsAndAGoneSenderApart) {
+  using IntWatch = Watch<int>;
+  auto [sender, receiver] = IntWatch::channel(1);
+  // The initial value counts as seen, so reaching the deadline is a time-out.
+  EXPECT_EQ(receiver.wait_changed(clock_->now()), IntWatch::WaitResult::timed_out);
+  EXPECT_EQ(receiver.read(), 1);
+
+  std::atomic<int> seen{0};
+  std::thread watcher = start_waiting([&, late = sender.subscribe()]() mutable {
+    if (late.wait_changed(clock_->now() + 1s) == IntWatch::WaitResult::changed) seen = late.read();
+  });
+  sender.send(2);
+  watcher.join();
+  EXPECT_EQ(seen.load(), 2);
+
+  // This receiver has missed the 2 and sees only the latest value; waiting does not mark it seen.
+  sender.send(3);
+  EXPECT_EQ(receiver.wait_changed(clock_->now() + 1s), IntWatch::WaitResult::changed);
+  EXPECT_TRUE(receiver.has_changed());
+  EXPECT_EQ(receiver.read(), 3);
+  EXPECT_FALSE(receiver.has_changed());
+
+  // The last value is reported before the end of the sender, so it cannot get lost.
+  sender.send(4);
+  { auto gone = std::move(sender); }
+  EXPECT_EQ(receiver.wait_changed(clock_->now() + 1s), IntWatch::WaitResult::changed);
+  EXPECT_EQ(receiver.read(), 4);
+  EXPECT_EQ(receiver.wait_changed(clock_->now() + 1s), IntWatch::WaitResult::closed);
+}
+
+TEST_F(ManualClockTest, CancelSignalsEndByDeadlineCancelOrLostOwner) {
+  CancelSignal plain;
+  EXPECT_FALSE(plain.wait_until(clock_->now()));
+  int kept = 0;
+  int removed = 0;
+  plain.on_cancel([&] { ++kept; });
+  plain.remove_callback(plain.on_cancel([&] { ++removed; }));
+  plain.cancel();
+  plain.cancel();
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(removed, 0);
+
+  CancelOwner owner;
+  const CancelSignal signal = owner.signal();
+  std::atomic<bool> ended{false};
+  std::thread waiter = start_waiting([&] { ended = signal.wait_for(600s); });
+  {
+    // Moving the owner hands the flag on; only the end of the new owner lets it go.
+    const CancelOwner holder = std::move(owner);
+    EXPECT_FALSE(signal.is_owner_gone());
+  }
+  waiter.join();
+  EXPECT_TRUE(ended.load());
+  EXPECT_TRUE(signal.is_owner_gone());
+  EXPECT_FALSE(signal.is_cancelled());
+
+  // Cancelled first: dropping the owner afterwards changes nothing.
+  CancelSignal stopped;
+  {
+    const CancelOwner canceller(stopped);
+    canceller.cancel();
+  }
+  EXPECT_TRUE(stopped.is_cancelled());
+  EXPECT_FALSE(stopped.is_owner_gone());
 }
 
 // A wait that only other threads can end gives up loudly once the hang guard passes, instead of hanging the suite:
@@ -245,8 +370,27 @@
 }
 
 TEST(RuntimeTest, ShutdownFailsQueuedAndLaterTasks) {
-  Runtime runtime;
-  runtime.shutdown();
+  // The only worker is kept busy, so the second task is still queued when the shutdown comes.
+  Runtime runtime(1, 1);
+  CancelSignal gate;
+  std::atomic<bool> started{false};
+  runtime.spawn([&started, gate] {
+    started = true;
+    gate.wait_for(std::chrono::hours(1));
+  });
+  while (!started.load()) std::this_thread::yield();
+  std::atomic<bool> ran{false};
+  auto queued = runtime.spawn([&] { ran = true; });
+  // The queued task's join has to answer while the first task still runs, whether or not
+  // shutdown() itself waits for that one; hence the thread.
+  std::thread stopper([&] { runtime.shutdown(); });
+  auto dropped = queued.join();
+  gate.cancel();
+  stopper.join();
+  ASSERT_FALSE(dropped.has_value());
+  EXPECT_EQ(dropped.error().kind, JoinError::Kind::shutdown);
+  EXPECT_FALSE(ran.load());
+
   // Spawning after shutdown still gives a handle; the refusal is reported by its join.
   auto late = runtime.spawn([] { return 1; });
   auto result = late.join();
